The renderer tests check a frame mostly by reading a few characters, one row or the cursor. A diff that spoils some other cell, leaves a wrong colour behind or mishandles an attribute-only change can pass unnoticed. I want the terminal compared with the whole visible part of the image: characters, colours, blink and cursor. That comparison should back the existing diff, colour, window and clear tests. It should also cover long runs of frames, all 256 character codes, box drawing without UTF-8, resizing a terminal in use, and repainting after the terminal was given away. No current check may be dropped.

The renderer's main promise is about differences: it appends the bytes that bring the terminal from the last frame to the new image. The tests that follow a diff look at very little of the result. In the one-changed-cell test, the checks after the frame read the character at row 10, column 40 and the one at column 41. The other 1998 cells are not looked at, and neither is any colour.

Take that test as a first example. The image is blank except for `Q` at row 10, column 40. Suppose the diff wrote the letter correctly and also wrote a stray character in row 3. The present lines read `Q` and a blank, and both match. If every cell is compared, the stray character is the first difference in reading order, and the failure names its row and column.

The same narrowness shows in the window tests. The check at the end of the short-terminal loop concerns the cursor's row and column, and the one before it compares the start of each row. The narrow-terminal test compares the text of row 25 and the cursor's column. Both are good checks of the window's position, but neither says anything about attributes, so I keep them and put the full comparison beside them.

I therefore want one function that takes the emulator, the image and the terminal's size, and decides whether the terminal shows what it should. It works out the window itself. The first row is the cursor's row minus the terminal's rows plus 1, but at least 1, and columns follow the same rule. With 10 rows, 40 columns and the cursor at row 17, column 70, the window starts at row 8, column 31. A terminal larger than the screen gets a start of 1 and is compared over 25 rows and 80 columns.

The pending wrap needs care, because column 81 is a legal cursor column. It stands for column 1 of the next row, except on row 25, where no next row exists and the cursor stays at column 80. The window has to be computed from that resolved place, not from the raw fields, or the comparison would look at the wrong part of the image.

An alternative is to render the same image with a fresh `Renderer` into a second emulator and compare the two terminals. That needs no colour or window rule in the test, but it only proves that a diff agrees with a first paint. A wrong colour order or a wrong window would be wrong in both and pass. I prefer to derive the expectation from the image, and to tie the derivation to the literal table that the colour test already holds.

That table is my second example. Attribute 0x1E has foreground 14 and background 1. `PaletteIndex` keeps bits 1 and 3 and swaps bits 0 and 2, so 14 becomes 11 and 1 becomes 4. The present loop reads each coloured cell's palette indices and its blink against literals. With the full comparison at the end of the same test, a mistake in my conversion would contradict those literals at once.

For characters I use `Cp437ToUnicode`, the table the program shares for this purpose. It gives U+0000 for code 0, while a screen shows a blank there, so the comparison treats code 0 as a blank. On blank cells I compare the background but not the foreground or the blink. Neither can be seen on a blank, and a test should not forbid a renderer from ignoring them. A hidden cursor is handled likewise: only the fact that it is hidden counts, not its place or shape.

The function returns a `testing::AssertionResult` and stops at the first difference. With separate expectations per cell, a frame shifted by one column could print thousands of failures. One line with the terminal's row and column is easier to act on, and the caller can still stream the step or the size behind it.

With this in place, long sequences become cheap to check. I drive one renderer and one emulator through 200 frames, each changing up to three short runs of cells, and the cursor changes on every third frame. This happens once at full size and once at 20 by 60, where the window moves with the cursor and some changes fall outside it. The numbers come from `std::mt19937` with a fixed seed and a plain remainder. The standard library's distributions may differ between implementations, so I avoid them to keep the sequence the same everywhere. After each frame a second render of the same image must return no byte.

The test of all 256 codes draws them with 256 different attributes, and the later frames change the attributes alone. This pins down that a cell whose character stays the same is still redrawn when its colour changes. Without UTF-8, the risk lies in the switch between the two character sets. There I mix box pieces with the very letters that encode them in the line-drawing set, such as `q` and `x`, and change every third cell per frame. I restrict the codes to those whose line-drawing form is the same character, because only for them does the shared table give the right expectation.

Resizing is a change on a live terminal, so one emulator and one renderer go through several sizes in turn. The full comparison covers the part with the screen, and a separate check covers what lies outside it. The notice may appear there at 40 by 70 and at 20 by 132, and everything else must be blank. The sizes are ordered so that 30 by 100 follows 40 by 70, which means a notice that outlives its size is caught.

The last new case gives the terminal away with `restoreSequence`, lets other output change the colours and hide the cursor, then calls `invalidate` and renders. The declared purpose of `invalidate` includes the return from a suspend, so the whole image, its colours and the cursor's shape should be back. I leave the character set alone in that output, since a renderer that writes UTF-8 probably has no reason to select one.

I cannot confirm the renderer's internals from these tests, so each expectation rests on its documented contract or on behaviour that existing cases already fix. The contract says that the first frame paints every cell, which is why I can require an indexed background even on blanks. The includes grow by the standard headers that the new code needs and by the code page header, because the test now calls that table directly. Nothing outside the tests is affected.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
-
+#include <string_view>
+
+#include "host/dosfs/cp437.h"
 #include "vt_screen.h"
 
 namespace {
@@ -31,6 +37,71 @@
   std::string out;
   renderer.render(image, out);
   return out;
+}
+
+// Where the image's next character goes: column 81 means the first column of the next row, or
+// column 80 when the row is the last one.
+ports::CursorPosition CursorPlace(const ScreenImage& image) {
+  if (image.cursorColumn <= ports::kScreenColumns) return {image.cursorRow, image.cursorColumn};
+  if (image.cursorRow < ports::kScreenRows) return {image.cursorRow + 1, 1};
+  return {image.cursorRow, ports::kScreenColumns};
+}
+
+// The terminal palette index of PC colour 0 to 15: the blue and red bits change places, the green
+// and bright bits stay.
+int PaletteIndex(int colour) {
+  return (colour & 0x0A) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// Whether a terminal of `size` shows `image`: every cell of the window around the cursor, with its
+// colours, and the cursor itself. Stops at the first difference, so a shifted frame gives one
+// message and not two thousand. What lies outside the screen is not looked at.
+testing::AssertionResult ShowsImage(const VtScreen& vt, const ScreenImage& image,
+                                    host::TerminalSize size = {}) {
+  const ports::CursorPosition cursor = CursorPlace(image);
+  const int top = std::max(1, cursor.row - size.rows + 1);
+  const int left = std::max(1, cursor.column - size.columns + 1);
+  const int rows = std::min(size.rows, ports::kScreenRows);
+  const int columns = std::min(size.columns, ports::kScreenColumns);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const ports::Cell& wanted = image.at(top + row - 1, left + column - 1);
+      const VTermScreenCell shown = vt.cell(row, column);
+      const auto failure = [&] {
+        return testing::AssertionFailure()
+               << "terminal row " << row << ", column " << column << ", code "
+               << int{wanted.character} << ", attribute " << int{wanted.attribute} << ": ";
+      };
+      // Code 0 has no character of its own and shows as a blank.
+      const char32_t glyph =
+          wanted.character == 0 ? U' ' : dosfs::Cp437ToUnicode(wanted.character);
+      const char32_t character = vt.character(row, column);
+      if (character != glyph)
+        return failure() << "shows character " << static_cast<std::uint32_t>(character);
+      if (!VTERM_COLOR_IS_INDEXED(&shown.bg) ||
+          shown.bg.indexed.idx != PaletteIndex((wanted.attribute >> 4) & 7))
+        return failure() << "wrong background";
+      // Neither the foreground nor the blink of a blank can be seen.
+      if (glyph == U' ' || glyph == U'\u00a0') continue;
+      if (!VTERM_COLOR_IS_INDEXED(&shown.fg) ||
+          shown.fg.indexed.idx != PaletteIndex(wanted.attribute & 15))
+        return failure() << "wrong foreground";
+      if ((shown.attrs.blink != 0) != ((wanted.attribute & 0x80) != 0))
+        return failure() << "wrong blink";
+    }
+  }
+  if (vt.cursorVisible() != image.cursorVisible)
+    return testing::AssertionFailure() << "cursor visible: " << vt.cursorVisible();
+  if (!image.cursorVisible) return testing::AssertionSuccess();
+  if (vt.cursorRow() != cursor.row - top + 1 || vt.cursorColumn() != cursor.column - left + 1)
+    return testing::AssertionFailure()
+           << "cursor on row " << vt.cursorRow() << ", column " << vt.cursorColumn();
+  const int shape = image.cursorShape == ports::CursorShape::Underline
+                        ? VTERM_PROP_CURSORSHAPE_UNDERLINE
+                        : VTERM_PROP_CURSORSHAPE_BLOCK;
+  if (vt.cursorShape() != shape)
+    return testing::AssertionFailure() << "cursor shape " << vt.cursorShape();
+  return testing::AssertionSuccess();
 }
 
 TEST(Renderer, FirstPaintDrawsEveryCell) {
@@ -78,6 +149,7 @@
   vt.write(frame);
   EXPECT_EQ(vt.character(10, 40), U'Q');
   EXPECT_EQ(vt.character(10, 41), U' ');
+  EXPECT_TRUE(ShowsImage(vt, image));
 }
 
 // The low four bits of an attribute are the foreground with bit 3 as bright, the next three the
@@ -117,6 +189,8 @@
     EXPECT_EQ(cell.bg.indexed.idx, c.background) << int{c.attribute};
     EXPECT_EQ(cell.attrs.blink != 0, c.blink) << int{c.attribute};
   }
+  // Holds the colour conversion of ShowsImage to the table above as well.
+  EXPECT_TRUE(ShowsImage(vt, image));
 }
 
 TEST(Renderer, BoxCharactersAndControlGlyphs) {
@@ -146,6 +220,23 @@
   for (const GlyphCase& c : cases) EXPECT_EQ(vt.character(7, column++), c.shown) << int{c.code};
 }
 
+// Every code and every attribute once per frame. From one frame to the next only the attributes
+// change, so a renderer that compared characters alone would leave the old colours standing.
+TEST(Renderer, EveryCodeShowsItsGlyphInEachFramesColours) {
+  ScreenImage image;
+  Renderer renderer;
+  VtScreen vt(25, 80);
+  for (const int shift : {0, 1, 128}) {
+    // 80 codes to a row, from row 3 to row 6.
+    for (int code = 0; code < 256; ++code) {
+      image.at(3 + code / 80, 1 + code % 80) = {static_cast<std::uint8_t>(code),
+                                                static_cast<std::uint8_t>((code + shift) % 256)};
+    }
+    vt.write(Render(renderer, image));
+    EXPECT_TRUE(ShowsImage(vt, image)) << "attributes shifted by " << shift;
+  }
+}
+
 // One renderer and one emulator go through all the steps and no cell changes, so each frame after
 // the first has only the cursor's state to bring up to date.
 TEST(Renderer, CursorPositionVisibilityAndShape) {
@@ -199,6 +290,7 @@
   EXPECT_TRUE(vt.cursorVisible());
   EXPECT_EQ(vt.cursorRow(), 3);
   EXPECT_EQ(vt.cursorColumn(), 7);
+  EXPECT_TRUE(ShowsImage(vt, image));
 }
 
 // Each row names itself, so a test can read from the text which part of the screen a window shows.
@@ -244,6 +336,8 @@
       EXPECT_EQ(Shown(vt, row, expected.size() + 1), expected + " ")
           << c.rows << " rows, cursor on " << c.cursorRow;
     }
+    EXPECT_TRUE(ShowsImage(vt, image, {c.rows, 80}))
+        << c.rows << " rows, cursor on " << c.cursorRow;
     EXPECT_EQ(vt.cursorRow(), c.cursorRow - c.firstRow + 1);
     EXPECT_EQ(vt.cursorColumn(), 5);
   }
@@ -269,6 +363,7 @@
     EXPECT_EQ(Shown(vt, 1, 7), ("row " + std::to_string(first) + "   ").substr(0, 7)) << row;
     EXPECT_EQ(Shown(vt, 20, 7), ("row " + std::to_string(first + 19) + "   ").substr(0, 7)) << row;
     EXPECT_EQ(vt.cursorRow(), row - first + 1);
+    EXPECT_TRUE(ShowsImage(vt, image, {20, 80})) << row;
   }
   // The window is chosen for the place the cursor wraps to, row 25, column 1, and so starts at row
   // 6. Chosen for row 24 it would start at row 5 and miss that place.
@@ -306,6 +401,8 @@
         << c.columns << " columns, cursor in " << c.cursorColumn;
     const int shown = c.cursorColumn > 80 ? 80 : c.cursorColumn;  // row 25 has no next row
     EXPECT_EQ(vt.cursorColumn(), shown - c.firstColumn + 1);
+    EXPECT_TRUE(ShowsImage(vt, image, {25, c.columns}))
+        << c.columns << " columns, cursor in " << c.cursorColumn;
   }
 }
 
@@ -368,6 +465,7 @@
   EXPECT_EQ(vt.rowText(3), "row 3" + std::string(95, ' '));
   EXPECT_EQ(vt.rowText(28), std::string(100, ' '));
   EXPECT_EQ(vt.rowText(1).substr(60, 12), "beyond sixty");
+  EXPECT_TRUE(ShowsImage(vt, image, {30, 100}));
 }
 
 // The letters q and x among the cases are also the codes of the two straight lines in the
@@ -437,6 +535,129 @@
   VtScreen vt(25, 80);
   vt.write(Render(renderer, image));
   EXPECT_EQ(vt.rowText(4).substr(3, 4), "kept");
+}
+
+// The terminal is given back, another program writes on it in its own colours and hides the
+// cursor, and then the screen returns. Everything the renderer knew of the terminal is out of date
+// by then, not only the cells.
+TEST(Renderer, TheScreenComesBackAfterTheTerminalWasGivenAway) {
+  ScreenImage image = NumberedRows();
+  Put(image, 13, 20, "bright and blinking", 0x9F);
+  image.cursorVisible = true;
+  image.cursorRow = 9;
+  image.cursorColumn = 30;
+  Renderer renderer;
+  VtScreen vt(25, 80);
+  vt.write(Render(renderer, image));
+  ASSERT_TRUE(ShowsImage(vt, image));
+
+  vt.write(renderer.restoreSequence());
+  vt.write("\x1b[31;44mshell output\r\nmore of it\x1b[?25l");
+  renderer.invalidate();
+  vt.write(Render(renderer, image));
+  EXPECT_TRUE(ShowsImage(vt, image));
+}
+
+// A long run of small changes on one renderer and one emulator: an error in what the renderer
+// believes about the terminal may show only some frames after it arose.
+TEST(Renderer, EachFrameOfALongSequenceShowsItsImage) {
+  // The whole screen, and a window that moves over it in both directions.
+  const host::TerminalSize sizes[] = {{25, 80}, {20, 60}};
+  for (const host::TerminalSize& size : sizes) {
+    // A fixed seed and a plain remainder give the same sequence with every standard library.
+    std::mt19937 engine(437);
+    const auto below = [&engine](unsigned limit) { return static_cast<int>(engine() % limit); };
+    ScreenImage image;
+    Renderer renderer;
+    renderer.resize(size);
+    VtScreen vt(size.rows, size.columns);
+    for (int step = 0; step < 200; ++step) {
+      // Up to three runs of cells, each in one colour and cut at the right edge.
+      for (int runs = below(4); runs > 0; --runs) {
+        const int row = 1 + below(25);
+        const int first = 1 + below(80);
+        const int last = std::min(80, first + below(12));
+        const auto attribute = static_cast<std::uint8_t>(below(256));
+        for (int column = first; column <= last; ++column)
+          image.at(row, column) = {static_cast<std::uint8_t>(below(256)), attribute};
+      }
+      // The cursor rests for two frames of three, so cells also change under a standing window.
+      if (step % 3 == 0) {
+        image.cursorRow = 1 + below(25);
+        image.cursorColumn = 1 + below(81);
+        image.cursorVisible = below(4) != 0;
+        image.cursorShape =
+            below(2) == 0 ? ports::CursorShape::Underline : ports::CursorShape::LowerHalfBlock;
+      }
+      vt.write(Render(renderer, image));
+      ASSERT_TRUE(ShowsImage(vt, image, size))
+          << size.rows << "x" << size.columns << ", step " << step;
+      ASSERT_EQ(Render(renderer, image), "") << "step " << step;
+    }
+  }
+}
+
+// Box pieces next to the letters that stand for them in the line-drawing set: a switch of the
+// character set that is missing or too late turns one into the other.
+TEST(Renderer, WithoutUtf8BoxesAndLettersMixAcrossFrames) {
+  // Only codes that the terminal shows as the very character of code page 437.
+  const std::uint8_t codes[] = {218, 'l', 196, 'q', 191, 'k', 179, 'x', 192, 'm', 217, 'j',
+                                197, 'n', 195, 't', 180, 'u', 194, 'w', 193, 'v', ' '};
+  ScreenImage image;
+  Renderer renderer(Renderer::Options{.utf8 = false});
+  VtScreen vt(25, 80);
+  for (int frame = 0; frame < 30; ++frame) {
+    // Every third cell changes, so the renderer has to skip the cells between them.
+    for (int column = 1 + frame % 3; column <= 80; column += 3) {
+      const auto index = static_cast<std::size_t>(column + frame) % std::size(codes);
+      image.at(5, column).character = codes[index];
+    }
+    const std::string bytes = Render(renderer, image);
+    for (const char byte : bytes) ASSERT_LT(static_cast<unsigned char>(byte), 128u);
+    vt.write(bytes);
+    ASSERT_TRUE(ShowsImage(vt, image)) << "frame " << frame;
+  }
+}
+
+// One terminal changes its size again and again while the image stays as it is. Nothing of an
+// earlier size may remain beside or below the screen, the notice included.
+TEST(Renderer, AResizedTerminalShowsTheImageAndNothingOfTheOldSize) {
+  struct ResizeCase {
+    host::TerminalSize size;
+    bool notice;
+  };
+  const ResizeCase cases[] = {
+      {{40, 70}, true},  {{30, 100}, false}, {{10, 40}, false},
+      {{20, 132}, true}, {{30, 132}, false}, {{25, 80}, false},
+  };
+  ScreenImage image = NumberedRows();
+  Put(image, 17, 60, "in colour", 0x1E);
+  image.cursorVisible = true;
+  image.cursorRow = 17;
+  image.cursorColumn = 70;  // 10x40 shows the screen from row 8, column 31
+  Renderer renderer;
+  VtScreen vt(25, 80);
+  vt.write(Render(renderer, image));
+  EXPECT_TRUE(ShowsImage(vt, image));
+  for (const ResizeCase& c : cases) {
+    renderer.resize(c.size);
+    vt.resize(c.size.rows, c.size.columns);
+    vt.write(Render(renderer, image));
+    EXPECT_TRUE(ShowsImage(vt, image, c.size)) << c.size.rows << "x" << c.size.columns;
+
+    // What the terminal shows to the right of the screen and below it. The image is plain ASCII,
+    // so a byte of the text is a column.
+    std::string outside;
+    for (int row = 1; row <= c.size.rows; ++row) {
+      const int first = row <= 25 ? std::min(80, c.size.columns) : 0;
+      outside += vt.rowText(row).substr(static_cast<std::size_t>(first));
+    }
+    const std::size_t found = outside.find(Renderer::kSmallNotice);
+    EXPECT_EQ(found != std::string::npos, c.notice) << c.size.rows << "x" << c.size.columns;
+    if (found != std::string::npos) outside.erase(found, Renderer::kSmallNotice.size());
+    EXPECT_EQ(outside.find_first_not_of(' '), std::string::npos)
+        << c.size.rows << "x" << c.size.columns;
+  }
 }
 
 TEST(Renderer, RestoreShowsTheCursorAtTheLogicalCursor) {
